RemovableMounts lists the folder of a removable medium even when another mount covers it. If a second stick is mounted on the folder of a first, the same folder comes back twice. If something is mounted over a parent folder, we list a path that no longer leads to the medium. When the covered mount is a device's first, a later mount of that device that can still be reached is passed over. The drive table is built from this list, so list a medium only at a folder that really leads to it. What ParseMounts returns must stay the same.

RemovableMounts walks the mount table and keeps a mount when its `root` is "/", its folder is not "/", its device has not been taken yet and IsRemovableDevice says yes. Nothing in that chain asks whether the folder still leads to the mount. Linux allows a mount on top of another, and also on a folder above an existing mount point. In both cases the covered mount keeps its line in the table, although its path now ends somewhere else.

Take three lines, reduced to the fields that matter: id 30 with parent 1 at "/", id 50 with parent 30 at "/media/stick" for device 8:17, and id 51 with parent 50 at "/media/stick" for device 8:33. If both devices are removable, the present loop returns "/media/stick" twice, because the devices differ and only devices are compared. DriveTable.cpp iterates over this result as the roots of its drives, so one folder probably ends up as two drives, and the covered stick is offered although nobody can reach it there.

The second case hides better. Let id 52 with parent 30 be a tmpfs at "/media", mounted after id 50. The present loop still returns "/media/stick", but a lookup of that path enters the tmpfs at "/media" and never arrives at the stick. If device 8:17 is also mounted at "/mnt/stick" on a later line, the loop makes matters worse: the covered mount has already put 8:17 into `devices`, so the usable folder is dropped as a second mount.

The information needed is already read. ParseMounts extracts `id` and `parent` for each line and then throws them away, since Mount has no members for them. Mount is declared in the header and other code uses it, so I leave it alone. A private MountEntry holds the two numbers next to a Mount, and the existing parsing loop fills that instead. ParseMounts becomes a thin wrapper that copies out the `mount` part of each entry, in the same order and with the same rule for lines that it cannot read.

A tempting shortcut is to let a later line cover an earlier one with the same folder or a folder above it. I do not want to rely on that. The position of a line says nothing certain about which mount lies on which: a mount can be moved after it was made, and a parent may well stand below its child in the table. A stick mounted inside a tmpfs at "/media" and a stick covered by that tmpfs have the same folders, and what tells them apart reliably is the parent id.

So I follow the path the way the kernel does. Starting at the mount that holds the root folder, NextOnPath looks at the mounts whose parent is the current one and whose folder is the wanted path or lies above it. Of these it takes the one with the shortest folder, because a lookup meets that one first. IsReachable repeats this until no further mount is on the way, and compares the id where it ends with the id of the entry in question.

With the stacked sticks, the walk for "/media/stick" goes from 30 to 50 and from there to 51, where it stops. Entry 50 is therefore not reachable and entry 51 is, so the folder is returned once. With the tmpfs, mount 30 has two candidates, "/media" and "/media/stick". The shorter one wins, the walk ends at 52, and entry 50 is left out. The mount of 8:17 at "/mnt/stick" is then examined in its own right and is returned.

That last result depends on where the new condition stands. It comes before `devices.push_back`, so a covered mount never claims its device. I put it after the IsRemovableDevice call in the same condition, which means that the walk runs only for mounts on removable devices. A system can have a long mount table, but it seldom has more than a few such media.

The comparison of paths has to respect whole names. A mount at "/media/st" must not count as lying above "/media/stick", so IsWithin wants either equal lengths or a slash right after the prefix. The folder "/" needs its own case, since it ends in a slash already. Both sides come from the parsed entries, where the octal escapes are already resolved, so a folder with a space in its name compares correctly.

The starting point deserves care too. The root mount is the one whose parent has no line of its own, which is mount 30 in my example, because no line has id 1. A root file system can also name itself as its parent, so an entry is not accepted as its own parent in that search. In a chroot to a plain folder, the mount that holds the root has no line at all, and its id appears only as the parent of others. In that case RootMount returns that parent id, and the walk works from there unchanged.

A mount placed on "/" is a special case. A running process keeps the root it has, and an absolute path starts there without climbing onto whatever was mounted on top. NextOnPath therefore skips entries at "/", otherwise such a mount would make every medium look covered. This also keeps a root that is its own parent from being entered again. I bound the walk by the number of entries as well: ids can be reused, and a table that changes while it is being read could in theory contain a loop, which must not hang the program.

Bind mounts fall out of the same rule. If a subfolder of a stick is bound over the stick's own folder, the walk ends at the bind mount, whose `root` is not "/", so the folder is no longer listed. That fits the existing view that a part of a file system is no medium of its own. If "/media" is bound onto itself together with its submounts, the covered original is passed over and the reachable copy is listed under the same folder, once.

For tests, the ParseMounts cases should go on pinning device, root, folder and source per line, since that function now goes through the new parsing step. The covering rule itself sits behind RemovableMounts, which reads the live table, so an automatic check needs real mounts on removable devices. The situations to try by hand are two sticks on one folder, a tmpfs over the parent folder, and the same tmpfs with a second mount of the stick elsewhere. The first should give one folder, the second none, and the third only the second mount.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+/// A line of the mount table with the numbers that make the mounts a tree.
+struct MountEntry {
+    std::string id;
+    std::string parent; ///< the id of the mount that this one lies on
+    Mount mount;
+};
 
 /// "\040" and its like as the characters they stand for.
 std::string Unescaped(const std::string& text) {
@@ -52,6 +59,53 @@
     return false;
 }
 
+/// Whether `path` is `folder` or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return folder == "/" || (path.starts_with(folder) &&
+                             (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+/// The id of the mount that holds the root folder of this process.
+std::string RootMount(const std::vector<MountEntry>& entries) {
+    for (const MountEntry& entry : entries) {
+        const bool hasParent = std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+            return &other != &entry && other.id == entry.parent;
+        });
+        // Where the root is a plain folder of some mount (chroot), that mount is known as a parent only.
+        if (!hasParent)
+            return entry.mount.folder == "/" ? entry.id : entry.parent;
+    }
+    return {};
+}
+
+/// The mount on `parent` that a lookup of `path` enters first; null when it enters none.
+const MountEntry* NextOnPath(const std::vector<MountEntry>& entries, const std::string& parent,
+                             const std::string& path) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : entries) {
+        const std::string& folder = entry.mount.folder;
+        // A process keeps its root: a lookup does not enter what is mounted on top of "/".
+        if (entry.parent != parent || folder == "/" || !IsWithin(path, folder))
+            continue;
+        if (next == nullptr || folder.size() < next->mount.folder.size())
+            next = &entry;
+    }
+    return next;
+}
+
+/// Whether the folder of `entry` leads to it, and not to another mount that covers it.
+bool IsReachable(const std::vector<MountEntry>& entries, const std::string& root, const MountEntry& entry) {
+    std::string id = root;
+    // The limit matters only for a table that changed while it was read and so contains a loop.
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        const MountEntry* next = NextOnPath(entries, id, entry.mount.folder);
+        if (next == nullptr)
+            break;
+        id = next->id;
+    }
+    return id == entry.id;
+}
+
 /// The number of the block device that is mounted. A file system that runs in a process of its own reports
 /// none; there the source says it.
 std::string BlockDeviceOf(const Mount& mount) {
@@ -76,15 +130,16 @@
     return raised || first;
 }
 
-std::vector<Mount> ParseMounts(const std::string& table) {
-    std::vector<Mount> mounts;
+namespace {
+
+std::vector<MountEntry> ParseEntries(const std::string& table) {
+    std::vector<MountEntry> entries;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        Mount mount;
-        if (!(fields >> id >> parent >> mount.device >> mount.root >> mount.folder))
+        MountEntry entry;
+        Mount& mount = entry.mount;
+        if (!(fields >> entry.id >> entry.parent >> mount.device >> mount.root >> mount.folder))
             continue;
         mount.root = Unescaped(mount.root);
         mount.folder = Unescaped(mount.folder);
@@ -94,8 +149,17 @@
         }
         fields >> field >> mount.source;
         mount.source = Unescaped(mount.source);
-        mounts.push_back(mount);
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<Mount> ParseMounts(const std::string& table) {
+    std::vector<Mount> mounts;
+    for (const MountEntry& entry : ParseEntries(table))
+        mounts.push_back(entry.mount);
     return mounts;
 }
 
@@ -107,13 +171,17 @@
 std::vector<std::string> RemovableMounts() {
     std::vector<std::string> folders;
     std::vector<std::string> devices;
-    for (const Mount& mount : ParseMounts(ReadHostText(kMountTable))) {
+    const std::vector<MountEntry> entries = ParseEntries(ReadHostText(kMountTable));
+    const std::string root = RootMount(entries);
+    for (const MountEntry& entry : entries) {
+        const Mount& mount = entry.mount;
         // A part of a file system (a bind mount) and a second mount of one device are no media of their own.
         const std::string device = BlockDeviceOf(mount);
         if (mount.root != "/" || mount.folder == "/" ||
             std::find(devices.begin(), devices.end(), device) != devices.end())
             continue;
-        if (!IsRemovableDevice("/sys/dev/block/" + device))
+        // A covered mount does not claim its device: another mount of it may still be reachable.
+        if (!IsRemovableDevice("/sys/dev/block/" + device) || !IsReachable(entries, root, entry))
             continue;
         devices.push_back(device);
         folders.push_back(mount.folder);
